The mesh conversion tests mostly compare vertex counts and a few sampled values. A converter that emits the right number of vertices in the wrong order, or puts the wrong polygon into a material's geometry, would still pass several of them. I want the material, quad, hexagon, texture coordinate and colour, broken-index and too-few-corners tests to check each emitted value they have an expectation for, not a sample. I also want a case showing that normals, texture coordinates and colours still match their corners when a quad is split on its second diagonal and another polygon follows it.

The converter turns polygons into a flat run of emitted vertices, and its real job is to put the right control point, normal, coordinate and colour at each position of that run. Several tests here look at the length of the run and at one or two positions in it. The length is the easiest part to get right, so these checks are weaker than they appear.

The material test is the clearest example. Each entry of `expect` holds a name, a material and a number of vertices, and the loop compares `getVertexCount()` with that number. "Body 2", "Body 3" and "Body 4" all expect 3 vertices. If the converter put the polygon of one of them into another, the names, the counts and the state sets could all still be right, and the test would pass with the wrong shapes on screen.

The hexagon test has a similar gap. Its comment promises the fan (0,1,2) (0,2,3) (0,3,4) (0,4,5), but the loop only compares vertex `3 * t` with vertex 0. Suppose the converter emitted (0,1,2) four times. That gives 12 vertices, 4 triangles and corner 0 at the start of each triangle, so every present check holds, although most of the hexagon is missing. With the full list of corners, vertex 4 is expected to be corner 2 but is corner 1, and the test fails there.

The quad test already does this properly: it lists the six expected control points and compares each emitted vertex with the narrowed point. The natural step is to move that comparison into a helper in the anonymous namespace and use it wherever the expected corners are known. `expectCorners` takes the geometry, the control points, the expected corner list and a label for the message. It asserts the count first, so the loop cannot read past the vertex array when the count is wrong.

The narrowing to float goes into its own small function, `narrowed`, because the tessellated hexagon needs it without a fixed order. The reason for narrowing stays as it is today: 0.8 has no exact binary form, so the double control point differs from the float that is stored. Comparing with a tolerance would also work, but these values are copied and not computed, so exact equality is the right demand and gives the sharper failure.

For the materials I replace the number with the corner list itself. "Body 1" gets 0, 1, 2, 1, 2, 3, which is the first polygon followed by the third, in line with the comment that index 2 also collects the third polygon. The other three get three corners each, and these lists have to be checked against the polygon list at the start of the test. The old counts of 6, 3, 3 and 3 are still verified, since the helper compares the vertex count with the length of the list.

In the hexagon test I also change the input. `ngon` computes its points with cosine and sine, so an exact expectation would have to repeat that arithmetic in the test. A convex hexagon with whole-number coordinates avoids this, and the expected points can then be read directly from the source. It still has six corners, so the 4 triangles, the 12 fanned vertices and the 6 shared ones remain the right numbers.

The tessellated form needs a looser statement. The comment there says that the six corners appear once each, and nothing says in which order, so I do not want to fix an order that the converter never promised. Instead I count, for each corner, how many of the six emitted vertices equal it, and expect exactly one. Today six copies of the same corner would satisfy the count of 6. The count becomes an assertion because the new loop reads six vertices.

The triangle with coordinates and colours asserts a size of 3 for its texture coordinates but skips the third one, and it reads only colour 2. The third corner reads direct entry 1, so it expects (0.5, 1.5) again. For the colours I assert the size and then expect a red equal to the control point's number with an alpha of 0.5, at all three vertices. The red of 2, which is outside the usual range, is still covered.

The test with broken indices reads normals 0, 4 and 5 and coordinates 0 and 1. A converter that gave up at the first fault in an element and zeroed everything after the first value would pass: normal 0 is (0, 0, 1), normals 4 and 5 are zero, coordinate 0 is (1, 1) and coordinate 1 is zero. Under the new checks normals 1, 2 and 3 must be (0, 0, 1) too, so the same output fails at vertex 1.

The coordinates in that test go by control point, and only point 0 has a value. The two kept triangles use corners 0, 1, 2, 0, 2, 3, so vertices 0 and 3 expect (1, 1) and the other four expect zero. Vertex 3 is the interesting one, because it shows that a valid lookup still works after two failed ones. The checks on the positions also show that dropping the third polygon leaves the first two intact, which a count of 6 alone does not.

Sharper existing tests still leave one combination uncovered, namely element values on a quad whose split is not the plain one. A mistake there is easy to make: the positions could follow the diagonal 1-3 while the coordinates still follow 0-2. The dart from the quad test is the right shape for this, since it is emitted as corners 0, 1, 3, 1, 2, 3. I give it one normal per polygon, one coordinate per polygon vertex and one colour per control point, so each mapping mode needs a different kind of lookup on the same run.

I put a triangle after the dart because of the numbering. The dart has four polygon vertices but emits six vertices, so the triangle's coordinates must be 4, 5 and 6. A converter that counted emitted vertices instead would start at 6 and run past the seven values. The triangle uses control points 3, 0, 1, which differ from its polygon vertex numbers, so confusing the two also shows up. The expectation that all three elements follow the split is my reading of how the converter works; it probably resolves each of them from the same corner.

The last test, with polygons of two and one corners, only needs its count of 3 replaced by the corners 0, 1, 2. Three vertices could otherwise come from the two short polygons together, which have exactly three corners between them. Nothing outside the tests changes, and the checks being replaced are all implied by the stronger ones. The one difference in behaviour is that a wrong size now ends some tests early, which is preferable to reading outside an array.

@@ -29,6 +29,25 @@
 koru::Vec3f normal(const koru::Geometry* g, unsigned i)
 {
     return (*static_cast<const koru::Vec3Array*>(g->getNormalArray()))[i];
+}
+
+// A control point as a single precision vertex array holds it. Expected points are narrowed before
+// an exact comparison because a value such as 0.8 has no exact binary form, so the double would
+// differ from the stored float.
+koru::Vec3f narrowed(const fbx::KFbxVector4& p)
+{
+    return koru::Vec3f(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// Checks the whole run of emitted vertices: vertex k has to be control point corners[k], and there
+// must be no vertex beyond the list. Uses vertex(), so it is for single precision only.
+void expectCorners(const koru::Geometry* g, const std::vector<fbx::KFbxVector4>& points,
+                   const std::vector<int>& corners, const std::string& what)
+{
+    // Fatal, so that the loop cannot read past a vertex array that is too short.
+    ASSERT_EQ(g->getVertexCount(), corners.size()) << what;
+    for (unsigned k = 0; k < corners.size(); ++k)
+        EXPECT_EQ(vertex(g, k), narrowed(points[corners[k]])) << what << " vertex " << k;
 }
 
 // The geode a mesh converts to (the node's own node, or under its transform).
@@ -110,18 +129,25 @@
     struct Expect {
         const char* name;
         const char* material;  // nullptr: no state set
-        unsigned vertices;
+        std::vector<int> corners;  // control point of each emitted vertex
     };
     // Numbers follow the first use of an index by a polygon, not the order of the material list:
     // index 2 comes first and becomes "Body 1". It also collects the third polygon, hence 2 * 3 =
-    // 6 vertices. Indices -1 and 7 both name no material, yet they stay separate geometries
-    // without state.
-    const Expect expect[] = {{"Body 1", "Blue", 6}, {"Body 2", "Red", 3}, {"Body 3", nullptr, 3}, {"Body 4", nullptr, 3}};
+    // 6 vertices: the corners of the first polygon, then those of the third. Indices -1 and 7 both
+    // name no material, yet they stay separate geometries without state.
+    const Expect expect[] = {
+        {"Body 1", "Blue", {0, 1, 2, 1, 2, 3}},
+        {"Body 2", "Red", {0, 2, 3}},
+        {"Body 3", nullptr, {0, 1, 3}},
+        {"Body 4", nullptr, {0, 1, 2}},
+    };
     for (unsigned i = 0; i < 4; ++i) {
         const koru::Geometry* g = geometryOf(geode, i);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->getName(), expect[i].name);
-        EXPECT_EQ(g->getVertexCount(), expect[i].vertices) << expect[i].name;
+        // The geometries with three vertices differ only in their corners, so a count could not
+        // tell whether each one got its own polygon.
+        expectCorners(g, pts, expect[i].corners, expect[i].name);
         if (!expect[i].material) {
             EXPECT_EQ(g->getStateSet(), nullptr) << expect[i].name;
             continue;
@@ -158,7 +184,7 @@
     struct Case {
         const char* name;
         std::vector<fbx::KFbxVector4> points;
-        int corners[6];
+        std::vector<int> corners;
     };
     // For the dart, the diagonal 0-2 runs along y = 0, while corner 1 sits above it at y = 0.8.
     // That diagonal is therefore outside the shape, and splitting on it would cover area the
@@ -173,13 +199,50 @@
     for (const Case& c : cases) {
         const koru::Geometry* g = geometryOf(convertedGeode(r, c.name));
         ASSERT_NE(g, nullptr) << c.name;
-        ASSERT_EQ(g->getVertexCount(), 6u) << c.name;
-        for (unsigned k = 0; k < 6; ++k) {
-            // Expected points are narrowed to float before the exact comparison. 0.8 has no exact
-            // binary form, so the double value would differ from the stored one.
-            const fbx::KFbxVector4& p = c.points[c.corners[k]];
-            EXPECT_EQ(vertex(g, k), koru::Vec3f(float(p[0]), float(p[1]), float(p[2]))) << c.name << " corner " << k;
-        }
+        expectCorners(g, c.points, c.corners, c.name);
+    }
+}
+
+TEST_F(MeshConversion, ElementValuesFollowTheCornersOfASplitQuad)
+{
+    // The dart is split on the diagonal 1-3, so its values must not be emitted in the order of the
+    // plain 0-2 split. It has four polygon vertices but emits six, so the triangle behind it shows
+    // whether lookups go by polygon vertex (4, 5, 6) or by emitted vertex (6, 7, 8).
+    const std::vector<fbx::KFbxVector4> pts = {{0, 0, 0}, {1, 0.8, 0}, {2, 0, 0}, {1, 2, 0}};
+    fbx::KFbxMesh* m = mesh("SplitMesh", pts, {{0, 1, 2, 3}, {3, 0, 1}});
+    fbx::KFbxLayer* layer = m->GetOrCreateLayer(0);
+    // Each value carries its own number: normal x is the polygon plus one, u is the polygon vertex
+    // and red is the control point.
+    auto* n = static_cast<fbx::KFbxLayerElementNormal*>(layer->CreateLayerElementOfType(LE::eNORMAL));
+    n->SetMappingMode(LE::eBY_POLYGON);
+    for (int p = 0; p < 2; ++p) n->GetDirectArray().Add(fbx::KFbxVector4(p + 1, 0, 0, 0));
+    auto* uv = static_cast<fbx::KFbxLayerElementUV*>(layer->CreateLayerElementOfType(LE::eUV, true));
+    uv->SetMappingMode(LE::eBY_POLYGON_VERTEX);
+    uv->SetReferenceMode(LE::eDIRECT);
+    for (int v = 0; v < 7; ++v) uv->GetDirectArray().Add(fbx::KFbxVector2(v, 0.5));
+    auto* col = static_cast<fbx::KFbxLayerElementVertexColor*>(layer->CreateLayerElementOfType(LE::eVERTEX_COLOR));
+    col->SetMappingMode(LE::eBY_CONTROL_POINT);
+    for (int c = 0; c < 4; ++c) col->GetDirectArray().Add(fbx::KFbxColor(c, 0, 0, 1));
+    addNode(root(), "Split", m);
+
+    const ReadResult r = convert();
+    const koru::Geometry* g = geometryOf(convertedGeode(r, "Split"));
+    ASSERT_NE(g, nullptr);
+    const std::vector<int> corners = {0, 1, 3, 1, 2, 3, 3, 0, 1};
+    const std::vector<int> polygonVertices = {0, 1, 3, 1, 2, 3, 4, 5, 6};
+    expectCorners(g, pts, corners, "Split");
+    ASSERT_NE(g->getNormalArray(), nullptr);
+    ASSERT_EQ(g->getNormalArray()->getNumElements(), 9u);
+    const auto* tc = dynamic_cast<const koru::Vec2Array*>(g->getTexCoordArray(0));
+    ASSERT_NE(tc, nullptr);
+    ASSERT_EQ(tc->size(), 9u);
+    const auto* colours = dynamic_cast<const koru::Vec4Array*>(g->getColorArray());
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->size(), 9u);
+    for (unsigned k = 0; k < 9; ++k) {
+        EXPECT_EQ(normal(g, k), koru::Vec3f(k < 6 ? 1.f : 2.f, 0, 0)) << "vertex " << k;
+        EXPECT_EQ((*tc)[k], koru::Vec2f(float(polygonVertices[k]), 0.5f)) << "vertex " << k;
+        EXPECT_EQ((*colours)[k], koru::Vec4f(float(corners[k]), 0, 0, 1)) << "vertex " << k;
     }
 }
 
@@ -194,7 +257,10 @@
         SetUp();
         // Set after SetUp(), so that nothing done there can overwrite the choice for this pass.
         tessellate = tess;
-        addNode(root(), "Hex", ngon("HexMesh", 6));
+        // A convex hexagon with whole coordinates, so that the emitted points can be compared
+        // exactly without repeating any arithmetic here.
+        const std::vector<fbx::KFbxVector4> pts = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 1, 0}};
+        addNode(root(), "Hex", mesh("HexMesh", pts, {{0, 1, 2, 3, 4, 5}}));
         const ReadResult r = convert();
         const koru::Geometry* g = geometryOf(convertedGeode(r, "Hex"));
         ASSERT_NE(g, nullptr);
@@ -203,13 +269,19 @@
         // the tessellated form shares them through indices.
         EXPECT_EQ(g->getNumTriangles(), 4u);
         if (!tess) {
-            EXPECT_EQ(g->getVertexCount(), 12u);
             // Fan from corner 0: (0,1,2) (0,2,3) (0,3,4) (0,4,5).
-            for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(vertex(g, 3 * t), vertex(g, 0));
+            expectCorners(g, pts, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, "Hex");
             continue;
         }
         // The six corners once each; the polygon set became triangles.
-        EXPECT_EQ(g->getVertexCount(), 6u);
+        ASSERT_EQ(g->getVertexCount(), 6u);
+        // The order of the shared vertices is left open, so each corner is searched for.
+        for (unsigned c = 0; c < 6; ++c) {
+            unsigned hits = 0;
+            for (unsigned k = 0; k < 6; ++k)
+                if (vertex(g, k) == narrowed(pts[c])) ++hits;
+            EXPECT_EQ(hits, 1u) << "corner " << c;
+        }
         // The number of primitive sets is left open for the tessellated form; what matters is that
         // none of them is still a polygon.
         for (unsigned i = 0; i < g->getNumPrimitiveSets(); ++i)
@@ -294,10 +366,12 @@
     ASSERT_EQ(tc->size(), 3u);
     EXPECT_EQ((*tc)[0], koru::Vec2f(0.5f, 1.5f));  // copied as they are, no flip
     EXPECT_EQ((*tc)[1], koru::Vec2f(0.25f, 0.75f));
+    EXPECT_EQ((*tc)[2], koru::Vec2f(0.5f, 1.5f));  // the same direct entry as corner 0
     EXPECT_EQ(g->getTexCoordArray(2), nullptr);  // unit 2 is the reflection's
     const auto* colours = dynamic_cast<const koru::Vec4Array*>(g->getColorArray());
     ASSERT_NE(colours, nullptr);
-    EXPECT_EQ((*colours)[2], koru::Vec4f(2, 0, 0, 0.5f));
+    ASSERT_EQ(colours->size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ((*colours)[k], koru::Vec4f(float(k), 0, 0, 0.5f)) << "vertex " << k;
 }
 
 TEST_F(MeshConversion, GeometricTransformPutsTheGeodeUnderATransform)
@@ -350,16 +424,23 @@
     const koru::Geometry* g = geometryOf(convertedGeode(r, "Broken"));
     ASSERT_NE(g, nullptr);
     // Dropping a polygon must not shift the others: two triangles remain, with 2 * 3 = 6 vertices.
-    EXPECT_EQ(g->getVertexCount(), 6u);  // the third polygon is dropped
-    EXPECT_EQ(normal(g, 0), koru::Vec3f(0, 0, 1));
-    EXPECT_EQ(normal(g, 4), koru::Vec3f(0, 0, 0));
-    EXPECT_EQ(normal(g, 5), koru::Vec3f(0, 0, 0));
+    const std::vector<int> corners = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(g->getVertexCount(), 6u);  // the third polygon is dropped
+    expectCorners(g, pts, corners, "Broken");
+    // The four sound entries keep their normal; a bad entry must not spoil those before it.
+    ASSERT_NE(g->getNormalArray(), nullptr);
+    ASSERT_EQ(g->getNormalArray()->getNumElements(), 6u);
+    for (unsigned k = 0; k < 6; ++k)
+        EXPECT_EQ(normal(g, k), koru::Vec3f(0, 0, k < 4 ? 1.f : 0.f)) << "vertex " << k;
     const auto* tc = static_cast<const koru::Vec2Array*>(g->getTexCoordArray(0));
     ASSERT_NE(tc, nullptr);
-    // Emitted vertices 0 and 1 are control points 0 and 1. Only point 0 has a coordinate; point 1
-    // lies past the end of the array and is filled with zeros.
-    EXPECT_EQ((*tc)[0], koru::Vec2f(1, 1));
-    EXPECT_EQ((*tc)[1], koru::Vec2f(0, 0));
+    ASSERT_EQ(tc->size(), 6u);
+    // Only control point 0 has a coordinate; points 1 to 3 lie past the end of the array and are
+    // filled with zeros. Vertex 3 is point 0 again, so a sound lookup has to work after failed ones.
+    for (unsigned k = 0; k < 6; ++k) {
+        const float expected = corners[k] == 0 ? 1.f : 0.f;
+        EXPECT_EQ((*tc)[k], koru::Vec2f(expected, expected)) << "vertex " << k;
+    }
     // The polygon, the normals and the coordinates are all faulty, yet they have to share one
     // message. The closing quote in the search text pins the name to the node's, "Broken", and not
     // "BrokenMesh".
@@ -377,5 +458,7 @@
     const ReadResult r = convert();
     const koru::Geometry* g = geometryOf(convertedGeode(r, "Thin"));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->getVertexCount(), 3u);
-}
+    // The two short polygons have three corners between them, so the count alone would not show
+    // that the vertices are the triangle's.
+    expectCorners(g, pts, {0, 1, 2}, "Thin");
+}
